The career chart tests mostly ask the chart for a position and check the colour or the tool tip there, so a chart with an axis upside down could still pass. Please cover which way ranks and funds run, including funds below zero, and that the rank scale stays fixed. Also cover that the pointer finds the right season across the plot, and no season in its corners. A career of one title season, a custom funds label and the text of a season label need checks too. The existing checks must stay as strict as they are, and the chart itself must not change.

The present checks have a circular shape. The long-career test asks the chart for RankPosition(7001) and looks for RankColor near that point, and the tool tip checks pass RankPosition(2) and MoneyPosition(0) back into ToolTipAt. This proves that painting, hovering and the reported positions agree with each other. It does not prove that the positions themselves are sensible.

A concrete case shows the weakness. Suppose the funds were placed upside down, with 5000 drawn below -5000. MoneyPosition would report the inverted place, the painted line would presumably pass through it, and a colour check at that place would still succeed. The chart would tell the player the opposite of the truth, so the direction of the axes needs checks of its own.

The chart's header states the contract I need: rank 1 is at the top, rank 16 is at the bottom, and the funds have a scale of their own. I therefore compare positions with each other and avoid fixed pixel coordinates. Exact coordinates would depend on the font and on the width of the axis labels, which can differ between machines. An order such as "the better rank has the smaller y" holds on any of them.

For the axes I use three seasons. The ranks are 15, 7 and 0, and the funds are 5000, -5000 and 0. The rank heights must then decrease from season to season, and the funds of index 0 must lie above those of index 2, which must lie above those of index 1. The negative amount is deliberate, because an axis that assumes funds start at zero is an easy mistake to make. I also look for both line colours at index 1, so the dip below zero has to be painted as well as computed.

The same test can pin that the rank scale is fixed. After I give the first and last seasons rank 7 as well, the middle season must keep its height. If the axis stretched to the ranks in the career, a run of identical ranks would move. The funds stay the same between the two careers, so the funds labels give no reason for the plot to change size. The x coordinates of RankPosition and MoneyPosition must also match for each season, since both lie in one column.

Hovering needs more than a few points. The present lines try one place on the rank line, one place three pixels right of a funds point, and the corner at (1, 1). I want a career of 40 seasons in which the pointer, a quarter of a column to the right of a season's place, still finds that season. For index 12, for example, the expected answer is 12. I leave the last season out of that loop, because its place could lie on the plot's right edge if the chart puts its end seasons there.

A second loop moves the pointer across the plot one pixel at a time. Each answer must equal the previous one or be exactly one more, and the walk must end at 39. This catches gaps, skipped seasons and answers that run backwards. With 40 seasons in a chart 400 pixels wide, a column is probably several pixels wide even after the label margins, so a one-pixel step should not jump over a season. A small helper asks at half the chart's height and turns a missing answer into -1, which makes a gap show up as a wrong number.

The margin check grows from one corner to four. In a 400 by 240 chart these are (1, 1), (398, 1), (1, 238) and (398, 238). Today a plot area that reached the right or the bottom edge by mistake would pass, because only the top left is tried. The axis labels stand at the sides and the season labels below the plot, so each of these points should give an empty tool tip.

A career of one season is a boundary for both directions. There is no distance between seasons to divide by, and the lowest and highest funds are equal. I give it a title and check that the star is painted, that the tool tip is found at its rank, and that the label starts with 123 for the 0-based season 122. The funds position must also lie inside the widget. I do not look for a funds line there, because a single point may reasonably paint no line.

The funds labels can be replaced through SetMoneyFormat, so that needs a check as well. A format that always returns "Funds" keeps the check independent of how the chart picks its axis steps. The word must be absent before the format is set, present afterwards, and still present after another career is set. I keep it to one Latin word so that it should be drawn as one run, which DrawsRunStarting can find.

The empty-career test is the natural place for the opposite case. With the same kind of format set, an empty career must still paint just the message, and the existing comparison with the expected image already decides that. Setting the format before that comparison makes it stricter without another image.

SeasonLabel gets two direct checks: index 0 gives "1季" and the largest int gives "2147483648季". The drawn label for that largest season is already checked, but only by its leading digits. The direct comparison also covers the suffix, and it sits next to the existing check on the same value.

In the career of 10,000 seasons many seasons share a pixel, so a pointer on a whole pixel cannot be expected to hit index 6000 exactly. I round that season's position to a pixel and require the season found there to lie less than one pixel away horizontally. That is the precision a player can get from a mouse. The time bound stays at 250'000'000 ns, and the new check runs after the measurement, so it does not affect the figure.

@@ -16,7 +16,11 @@
 
 private slots:
     void EmptyCareerShowsOnlyTheMessage();
+    void BetterRanksAndLargerFundsAreDrawnHigher();
     void TitleSeasonsAreStarredAndEachColumnShowsItsLine();
+    void ThePointerFindsTheSeasonsInOrder();
+    void OneSeasonAloneIsDrawnAndFound();
+    void FundsLabelsFollowTheFormat();
     void TenThousandSeasonsDrawFastAndKeepTheirExtremes();
 };
 
@@ -46,6 +50,11 @@
     return false;
 }
 
+// The index of the season under a pointer at `x`, halfway down the chart; -1 when there is none.
+int SeasonUnder(const TZnCareerChart& chart, qreal x) {
+    return chart.PointAt(QPointF(x, chart.height() / 2.0)).value_or(-1);
+}
+
 } // namespace
 
 void CareerChartTests::EmptyCareerShowsOnlyTheMessage() {
@@ -53,6 +62,8 @@
     chart.resize(400, 240);
     chart.SetSeasons(Career(3));
     chart.SetSeasons({});
+    // No axis is left for a format to label.
+    chart.SetMoneyFormat([](qint64) { return QStringLiteral("Funds"); });
     QImage expected(chart.size(), QImage::Format_ARGB32);
     expected.fill(chart.palette().color(QPalette::Base));
     {
@@ -67,6 +78,33 @@
     QVERIFY(!chart.PointAt(QPointF(200, 120)).has_value());
 }
 
+void CareerChartTests::BetterRanksAndLargerFundsAreDrawnHigher() {
+    TZnCareerChart chart;
+    chart.resize(400, 240);
+    // The rank climbs from last to first while the funds dip below zero and come back.
+    std::vector<TZnCareerPoint> career = {{0, 15, 5000, false, QString()},
+                                          {1, 7, -5000, false, QString()},
+                                          {2, 0, 0, false, QString()}};
+    chart.SetSeasons(career);
+    const QImage image = Render(chart);
+    QVERIFY(HasColourNear(image, chart.RankPosition(1), TZnCareerChart::RankColor));
+    QVERIFY(HasColourNear(image, chart.MoneyPosition(1), TZnCareerChart::MoneyColor));
+
+    QVERIFY(chart.RankPosition(2).y() < chart.RankPosition(1).y());
+    QVERIFY(chart.RankPosition(1).y() < chart.RankPosition(0).y());
+    QVERIFY(chart.MoneyPosition(0).y() < chart.MoneyPosition(2).y());
+    QVERIFY(chart.MoneyPosition(2).y() < chart.MoneyPosition(1).y());
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(chart.MoneyPosition(i).x(), chart.RankPosition(i).x());
+
+    // The rank axis does not stretch to the ranks a career happens to hold.
+    const qreal middle = chart.RankPosition(1).y();
+    career[0].Rank = 7;
+    career[2].Rank = 7;
+    chart.SetSeasons(career);
+    QCOMPARE(chart.RankPosition(1).y(), middle);
+}
+
 void CareerChartTests::TitleSeasonsAreStarredAndEachColumnShowsItsLine() {
     TZnCareerChart chart;
     chart.resize(400, 240);
@@ -83,7 +121,12 @@
 
     QCOMPARE(chart.ToolTipAt(chart.RankPosition(2)), QStringLiteral("3季"));
     QCOMPARE(chart.ToolTipAt(chart.MoneyPosition(0) + QPointF(3, 0)), QStringLiteral("1季"));
-    QVERIFY(chart.ToolTipAt(QPointF(1, 1)).isEmpty());
+    // The corners lie outside the plot and belong to no season.
+    for (QPointF corner : {QPointF(1, 1), QPointF(398, 1), QPointF(1, 238), QPointF(398, 238)})
+        QVERIFY(chart.ToolTipAt(corner).isEmpty());
+    QCOMPARE(TZnCareerChart::SeasonLabel(0), QStringLiteral("1季"));
+    QCOMPARE(TZnCareerChart::SeasonLabel(std::numeric_limits<int>::max()),
+             QStringLiteral("2147483648季"));
     // The last season a save can hold is labelled beyond 32 bits.
     chart.SetSeasons({{std::numeric_limits<int>::max(), 0, 100, false, QString()}});
     QVERIFY(DrawsRunStarting(chart, QStringLiteral("2147483648")));
@@ -96,6 +139,50 @@
     QApplication::sendEvent(&chart, &help);
     QVERIFY2(QToolTip::text().contains(QStringLiteral("&lt;b&gt;4季&lt;/b&gt;")),
              qPrintable(QToolTip::text()));
+}
+
+void CareerChartTests::ThePointerFindsTheSeasonsInOrder() {
+    TZnCareerChart chart;
+    chart.resize(400, 240);
+    chart.SetSeasons(Career(40));
+    const qreal first = chart.RankPosition(0).x();
+    const qreal last = chart.RankPosition(39).x();
+    const qreal quarter = (last - first) / 39 / 4;
+    QVERIFY(quarter > 0);
+    // The last season's place may be the plot's edge, so nothing is asked to the right of it.
+    for (int i = 0; i < 39; ++i)
+        QCOMPARE(SeasonUnder(chart, chart.RankPosition(i).x() + quarter), i);
+
+    // Pixel by pixel, no season is skipped and none comes back.
+    int previous = 0;
+    for (qreal x = first + quarter; x < last; x += 1) {
+        const int season = SeasonUnder(chart, x);
+        QVERIFY2(season == previous || season == previous + 1, qPrintable(QString::number(x)));
+        previous = season;
+    }
+    QCOMPARE(previous, 39);
+}
+
+void CareerChartTests::OneSeasonAloneIsDrawnAndFound() {
+    TZnCareerChart chart;
+    chart.resize(400, 240);
+    chart.SetSeasons({{122, 3, 30000, true, QStringLiteral("123季")}});
+    QVERIFY(HasColourNear(Render(chart), chart.RankPosition(0), TZnCareerChart::TitleColor));
+    QVERIFY(chart.rect().contains(chart.MoneyPosition(0).toPoint()));
+    QCOMPARE(chart.ToolTipAt(chart.RankPosition(0)), QStringLiteral("123季"));
+    QVERIFY(DrawsRunStarting(chart, QStringLiteral("123")));
+}
+
+void CareerChartTests::FundsLabelsFollowTheFormat() {
+    TZnCareerChart chart;
+    chart.resize(400, 240);
+    chart.SetSeasons(Career(5));
+    QVERIFY(!DrawsRunStarting(chart, QStringLiteral("Funds")));
+    chart.SetMoneyFormat([](qint64) { return QStringLiteral("Funds"); });
+    QVERIFY(DrawsRunStarting(chart, QStringLiteral("Funds")));
+    // The format outlives the career it was set for.
+    chart.SetSeasons(Career(7));
+    QVERIFY(DrawsRunStarting(chart, QStringLiteral("Funds")));
 }
 
 void CareerChartTests::TenThousandSeasonsDrawFastAndKeepTheirExtremes() {
@@ -126,6 +213,10 @@
     QVERIFY2(ns < 250'000'000, qPrintable(QString::number(ns)));
     QVERIFY(HasColourNear(image, chart.RankPosition(7001), TZnCareerChart::RankColor));
     QVERIFY(HasColourNear(image, chart.RankPosition(8000), TZnCareerChart::TitleColor));
+    // Many seasons share a pixel; the pointer finds one of those drawn where it rests.
+    const std::optional<int> under = chart.PointAt(chart.RankPosition(6000).toPoint());
+    QVERIFY(under.has_value());
+    QVERIFY(qAbs(chart.RankPosition(*under).x() - chart.RankPosition(6000).x()) < 1);
     QVERIFY(!HasColourNear(image, chart.RankPosition(6000) + QPointF(0, 30),
                            TZnCareerChart::RankColor));
 }
